When a delta frame has raw data out of range at more than eight nodes, the refusal names the first eight in X order and ends in ", ...". From that, nobody can tell a dead X or Y line from scattered bad nodes, and a fault further on stays hidden behind the first. In that case the refusal should go on to say which X lines and Y lines are out of range at every node and what they read, then up to eight further places off those lines, or that the entire frame is out. Refusals for eight nodes or fewer must keep their present text.

The refusal in `frame_done()` exists so that someone looking at a capture can see why the station would turn the raw data down. For each node it adds reference and delta in 16 bits, tests the sum against `RANGE_CHECK_MIN` and `RANGE_CHECK_MAX`, counts the failures in `outside`, and describes a node only while that count is at most `NODES_LISTED`, which is 8. Past that it adds ", ..." and the total.

That works for a handful of nodes, but the faults of a touch matrix probably tend to come in lines, since an open or shorted trace affects every node along it. The loop walks Y inside X, so one bad X line fills all eight places with its own nodes. The total then says how many nodes failed, but neither how they are arranged nor whether anything else is wrong.

Take a frame of 12 X lines by 20 Y lines, with references of 16000 throughout. Let the deltas be -16000 along X 3, -3000 at X 7 Y 5 and 0 elsewhere. X 3 then reads 0 at 20 nodes and X 7 Y 5 reads 13000. Today the refusal says "at 21 nodes", lists X 3 Y 0 to X 3 Y 7, and ends in ", ...". Nothing says that X 3 is out for its full length, and X 7 Y 5 does not appear at all.

With the new code the same text is followed by "; whole X lines: 3 reading 0; other nodes: X 7 Y 5 reading 13000". If Y 5 is the only dead line instead, the list today shows X 0 to X 7, each at Y 5, and leaves open whether X 8 to X 11 fail too. The new tail is "; whole Y lines: 5 reading 0", which settles that.

Raising `NODES_LISTED` is the obvious alternative, but it does not solve this. A longer list of single nodes still leaves the reader to work out the pattern, and each entry carries its reference and delta, so the message grows quickly. Replacing the list by the line description would lose those two figures, which show whether the reference or the delta is to blame. So I keep the first eight entries as they are and put the description after ", ...".

The tail appears only when `outside` exceeds `NODES_LISTED`. With eight failures or fewer the list is already complete, and its text stays exactly as it is. The in-range summary does not change either. A consumer that searches a long refusal for its present wording still finds it, because the addition comes strictly at the end. Only a comparison with the full text of a long refusal would notice.

To judge a line I need to know whether any of its nodes is within the range, and that is known only after the last node. `Readings` therefore keeps a count of nodes inside the range together with the lowest and highest reading. `FrameReadings` holds one of these for the entire frame, one per X line and one per Y line, all fed from the existing loop. The call has to come before the `continue` that skips good nodes, because otherwise the count of good nodes would stay at 0 and every line would look dead.

The remaining nodes need a second look at the frame, since whether a node is already covered depends on both of its lines. I prefer to compute the raw value again rather than store a third matrix. This happens only for a long refusal, and both frames are still at hand at that point. It does mean that the 16-bit addition is needed in two places, so it moves into `raw_at()`, and the range test moves into `in_range()`. The list and the tail then cannot disagree about a node.

The wrap matters here. A reference of 30000 and a delta of 5000 give -30536, not 35000, and the list explains this with its "wrapped to 16 bits" remark. The tail reports -30536 as well, because it goes through the same addition. The loop still reads `reference` and `delta` separately, since the list prints both and compares `raw` with their plain int sum to decide on the remark.

Neighbouring lines are joined, so two dead lines side by side come out as "3..4" with a single reading range across both. The remaining nodes are joined along their X line in the same way, so half a dead line at X 3 shows as one entry such as "X 3 Y 10..19". That case matters because a trace broken partway is not out at every node, and calling it a whole line would be wrong. When no complete line is out, the tail says "no whole line" before these entries, so the absence is stated and not left to be guessed.

A frame that is out everywhere needs its own wording. Every X line and every Y line would qualify, and the tail would describe the same nodes twice. It says "every node is outside" with the lowest and highest reading instead. A range whose ends are equal prints as one number, so a line that reads 0 throughout says "reading 0" and not "reading 0..0".

The entries off the named lines can be many in a noisy frame, so they stop at `NODES_LISTED` too and then end in ", ...". The whole lines have no such limit. Joining neighbours keeps them short in the usual case, the matrix bounds their number, and dropping one would bring back the very gap I want to close.

`format_text()` cuts its result at 511 bytes, so the tail must not pass through it in one piece. Each fragment is formatted alone and the strings are concatenated, as the node list already does. Whether the code that prints `refusal` formats it again into one such line still has to be checked. If it does, the end of a long refusal could be cut there, although the text in front of it would survive as today.

Tests should pin the 12 by 20 frame above with its exact tail, the dead Y line, two adjacent lines joined into one entry, and a half-dead line reported with "no whole line". A frame that is out everywhere should give the single sentence and no list of lines. The boundary deserves two cases: eight bad nodes give the present text with no tail, and nine give ", ..." followed by the description. A wrapped sum on a dead line should show the negative reading in both the list and the tail.

@@ -3,7 +3,9 @@
  * its device tells wrote() which address takes the diagnostic command. A mode command there opens
  * a frame, read() gathers bytes until the page is whole and unpacks it, and a next-page command
  * opens the following page. After the last page of the last pass, frame_done() keeps a reference
- * frame, or adds a delta frame to the kept one and reports through the PageRead.
+ * frame, or adds a delta frame to the kept one and reports through the PageRead. A refusal lists
+ * the first nodes out of range; when there are more, it goes on to describe how they lie: whole
+ * X lines, whole Y lines, and the nodes on neither.
  */
 #include "boardsim/capture/capture_frames.h"
 
@@ -12,18 +14,132 @@
 #include "mapview/map_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace boardsim {
 namespace {
 
 constexpr const char *INDENT = "\n            ";
 constexpr int VALUES_PER_LINE = 26;  // half an X line of the station's matrix
-constexpr size_t NODES_LISTED = 8;
+constexpr size_t NODES_LISTED = 8;  // also the most entries scattered_nodes() gives
+
+bool in_range(int16_t raw) {
+    return raw >= quillfen::RANGE_CHECK_MIN && raw <= quillfen::RANGE_CHECK_MAX;
+}
 
 // Values lie X line after X line: with a y_count of 20, X 3 Y 5 is at index 65. The caller keeps x
 // and y inside the frame.
 int16_t value_at(const quillfen::DiagnosticReader &frame, int32_t x, int32_t y) {
     return int16_t(frame.values[size_t(x) * size_t(frame.y_count) + size_t(y)]);
+}
+
+// Raw data in 16 bits, as the station adds it: a reference of 30000 and a delta of 5000 give
+// -30536, not 35000.
+int16_t raw_at(const quillfen::DiagnosticReader &references,
+               const quillfen::DiagnosticReader &deltas, int32_t x, int32_t y) {
+    return int16_t(uint16_t(value_at(references, x, y)) + uint16_t(value_at(deltas, x, y)));
+}
+
+// "3..5", or "3" when both ends are the same.
+std::string span_text(int32_t first, int32_t last) {
+    return first == last ? format_text("%d", first) : format_text("%d..%d", first, last);
+}
+
+// What a group of nodes reads, gathered node by node.
+struct Readings {
+    size_t inside = 0;  // nodes within the range
+    int16_t lowest = std::numeric_limits<int16_t>::max();
+    int16_t highest = std::numeric_limits<int16_t>::min();
+
+    void add(int16_t raw) {
+        inside += in_range(raw) ? 1 : 0;
+        lowest = std::min(lowest, raw);
+        highest = std::max(highest, raw);
+    }
+    bool all_outside() const { return inside == 0; }
+    std::string text() const { return " reading " + span_text(lowest, highest); }
+};
+
+// The readings of a frame as a whole, of each X line and of each Y line.
+struct FrameReadings {
+    Readings all;
+    std::vector<Readings> x_lines, y_lines;
+
+    FrameReadings(int32_t x_count, int32_t y_count)
+        : x_lines(size_t(x_count)), y_lines(size_t(y_count)) {}
+
+    void add(int32_t x, int32_t y, int16_t raw) {
+        all.add(raw);
+        x_lines[size_t(x)].add(raw);
+        y_lines[size_t(y)].add(raw);
+    }
+};
+
+// The lines out of range at every node, neighbours joined: "3..4 reading 0..120, 9 reading 0".
+std::string whole_lines(const std::vector<Readings> &lines) {
+    std::string text;
+    for (size_t first = 0; first < lines.size(); ++first) {
+        if (!lines[first].all_outside())
+            continue;
+        Readings run = lines[first];
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1].all_outside()) {
+            ++last;
+            run.add(lines[last].lowest);
+            run.add(lines[last].highest);
+        }
+        text += (text.empty() ? "" : ", ") + span_text(int32_t(first), int32_t(last)) + run.text();
+        first = last;
+    }
+    return text;
+}
+
+// The nodes out of range on none of the whole lines, neighbours along an X line joined.
+std::string scattered_nodes(const quillfen::DiagnosticReader &references,
+                            const quillfen::DiagnosticReader &deltas,
+                            const FrameReadings &readings) {
+    auto scattered = [&](int32_t x, int32_t y) {
+        return !readings.x_lines[size_t(x)].all_outside() &&
+               !readings.y_lines[size_t(y)].all_outside() &&
+               !in_range(raw_at(references, deltas, x, y));
+    };
+    std::string text;
+    size_t entries = 0;
+    for (int32_t x = 0; x < deltas.x_count; ++x) {
+        for (int32_t y = 0; y < deltas.y_count; ++y) {
+            if (!scattered(x, y))
+                continue;
+            if (++entries > NODES_LISTED)
+                return text + ", ...";
+            const int32_t first = y;
+            Readings run;
+            run.add(raw_at(references, deltas, x, y));
+            while (y + 1 < deltas.y_count && scattered(x, y + 1))
+                run.add(raw_at(references, deltas, x, ++y));
+            text += format_text("%sX %d Y ", text.empty() ? "" : ", ", x) + span_text(first, y) +
+                    run.text();
+        }
+    }
+    return text;
+}
+
+// How the nodes out of range lie, for a refusal whose list of single nodes is cut short.
+std::string fault_shape(const quillfen::DiagnosticReader &references,
+                        const quillfen::DiagnosticReader &deltas, const FrameReadings &readings) {
+    // Every X line and every Y line would be named otherwise, for the same nodes.
+    if (readings.all.all_outside())
+        return "; every node is outside," + readings.all.text();
+    const std::string x_lines = whole_lines(readings.x_lines);
+    const std::string y_lines = whole_lines(readings.y_lines);
+    const std::string nodes = scattered_nodes(references, deltas, readings);
+    std::string text;
+    if (!x_lines.empty())
+        text += "; whole X lines: " + x_lines;
+    if (!y_lines.empty())
+        text += "; whole Y lines: " + y_lines;
+    if (!nodes.empty())
+        text += (text.empty() ? "; no whole line, nodes: " : "; other nodes: ") + nodes;
+    return text;
 }
 
 }  // namespace
@@ -143,7 +259,8 @@
     return text;
 }
 
-// A whole frame: references are kept; deltas are added to them and checked.
+// A whole frame: references are kept; deltas are added to them and checked, node by node for the
+// list and line by line for the shape of a larger fault.
 void DiagnosticFrames::frame_done(PageRead &page) {
     quillfen::DiagnosticReader frame = std::move(*reader_);
     reader_.reset();
@@ -158,13 +275,16 @@
         return;
     std::string nodes;
     size_t outside = 0;
+    FrameReadings readings(frame.x_count, frame.y_count);
     for (int32_t x = 0; x < frame.x_count; ++x) {
         for (int32_t y = 0; y < frame.y_count; ++y) {
             const int16_t reference = value_at(*references_, x, y), delta = value_at(frame, x, y);
-            // A reference of 30000 and a delta of 5000 give -30536 here, not 35000; the text below
-            // compares raw with the unwrapped int sum to tell when this happened.
-            const int16_t raw = int16_t(uint16_t(reference) + uint16_t(delta));
-            if (raw >= quillfen::RANGE_CHECK_MIN && raw <= quillfen::RANGE_CHECK_MAX)
+            // raw_at() wraps to 16 bits; the text below compares raw with the unwrapped int sum to
+            // tell when this happened.
+            const int16_t raw = raw_at(*references_, frame, x, y);
+            // Nodes in range count too: one of them is enough to make a line not wholly outside.
+            readings.add(x, y, raw);
+            if (in_range(raw))
                 continue;
             if (++outside <= NODES_LISTED)
                 nodes += format_text("%sX %d Y %d reads %d (reference %d + delta %d%s)",
@@ -181,7 +301,9 @@
     }
     page.refusal = format_text("raw data outside %d..%d at %zu node%s: ", quillfen::RANGE_CHECK_MIN,
                                quillfen::RANGE_CHECK_MAX, outside, outside == 1 ? "" : "s") +
-                   nodes + (outside > NODES_LISTED ? ", ..." : "");
+                   nodes +
+                   (outside > NODES_LISTED ? ", ..." + fault_shape(*references_, frame, readings)
+                                           : "");
 }
 
 }  // namespace boardsim
